When the helper process for a home directory test cannot be started or waited for, the test code can take that for a clean exit and pass without checking anything. Such a case must fail and give the system's reason, and a child killed by a signal should be reported with its signal number.

`in_child` uses the result of `fork` without testing it for failure. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, where -1 means any child. With no other child present, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 although `body` never ran. A body most likely reports success as 0, so the checks inside it would count as passed.

Ignoring the result of `waitpid` causes the same trouble even when `fork` succeeds, because any failed wait also leaves `status` at 0. A child killed by a signal is already told apart, but only as a bare -1. For a child that dies of signal 11, the caller gets -1 today and nothing about the signal. With the new lines it still gets -1, and the test result also says that the child was killed by signal 11.

Starting `status` at a nonzero value would stop the false 0, but it would still wait on -1 and lose the reason. I prefer to check both calls where they happen, record the failure with `ADD_FAILURE` and return -1. `ADD_FAILURE` suits a function that returns `int`, whereas the `ASSERT_` macros need a void function. The `strerror` text is copied into a string before the failure is recorded, so that GoogleTest's own work cannot change `errno` first. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The options argument of `waitpid` is 0, so stopped children are not reported, and a status that is not a normal exit means death by signal. `WTERMSIG` is therefore valid there. An interrupted wait would now be recorded as a failure and not retried. I accept that, since these tests probably install no signal handlers. Normal exits keep their codes: 0 stays 0 and 1 stays 1. I add no separate test for a failing `fork`, because provoking one would need process limits that behave differently for root.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,12 @@
     // home_directory outside in_child.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child and could take the untouched status for exit code 0.
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return -1;
+    }
     if (pid == 0) {
         // _exit skips the exit handlers and stream flushing that belong to the parent. The body
         // reports through its return value, because a failed expectation in the child would not
@@ -94,8 +101,16 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(FileUtilTest, FileStatus) {
